The connection tests never cancel an opening. They should check that cancelling one under way reports the cancellation, gives the button back and lets the next opening connect, and that a cancel leaves an open link alone. Otherwise a stuck screen or a dropped link could go unnoticed.

`ConnectionManager` has a public slot, `cancelOpening()`. Its contract is that an opening under way fails with `OPENING_CANCELLED` as soon as its current step lets go, and that nothing happens to an open link. The tests around these lines open and close the link with the button, and destroy the whole interface during an opening, but none of them calls the slot. Both halves of the contract need a check.

For an opening under way, the slow-boot setup used by the application-closing test fits well. With `resetDelayMs` at 500, a non-empty `requestLog()` means the adapter has received the reset and the opening still has work left, so a cancel at that moment lands inside it. Cancelling right after the tap would be simpler, but it could arrive before anything reaches the adapter and would exercise less. I compare the reason with `ConnectionManager::OPENING_CANCELLED` instead of repeating its text. I also leave the banner unchecked, because whether a cancellation the user asked for should be announced there is a separate decision.

The failure signal and the main view may not change in the same event loop pass, so the test waits for the reason first, then for `mainStatus()` to reach 0, and only then calls `expectClosed()`. A second tap must reach status 2. That matters because a cancelled `VehicleLink` refuses every later `open()`, so a manager that reused it would never connect again.

For the open link, the button test is the right place, since it already holds a connection in both rounds. In round 1, status is 2 and `disconnects` is 0 before the cancel. After it, and after `deliverPosted()`, status must still be 2 and `isConnected()` true. The existing check that `disconnects` equals `round` after the closing tap then also catches a stray `disconnected` signal: a cancel that emitted one would make the count 2 in round 1. Round 2 shows that the earlier cancel does not spoil the next opening.

@@ -60,6 +60,11 @@
         EXPECT_TRUE(ui->mainProperty("buttonStatus").toBool());
         EXPECT_NE(manager()->proxy()->getFirstEcu(), nullptr) << "discovery found no ECU";
         ui->picture("main_connected");
+        // Cancelling gives up an opening, not an open link.
+        manager()->cancelOpening();
+        deliverPosted();
+        EXPECT_EQ(mainStatus(), 2);
+        EXPECT_TRUE(manager()->isConnected());
 
         ASSERT_TRUE(tapConnectionButton());
         EXPECT_EQ(disconnects, round);
@@ -142,6 +147,24 @@
     }
 }
 
+TEST_F(ConnectionTest, CancellingAnOpeningGivesTheButtonBackAndTheNextOneConnects)
+{
+    ElmSim::ServerOptions slowBoot = options();
+    slowBoot.resetDelayMs = 500;
+    startSim(slowBoot);
+    QString failure;
+    QObject::connect(manager(), &ConnectionManager::failed, [&](const QString& text) { failure = text; });
+    ASSERT_TRUE(tapConnectionButton());
+    ASSERT_TRUE(waitUntil([&] { return !sim->requestLog().empty(); }, CONNECT_WAIT_MS));
+    manager()->cancelOpening();
+    ASSERT_TRUE(waitUntil([&] { return !failure.isEmpty(); }, CONNECT_WAIT_MS)) << "no failure reported";
+    EXPECT_EQ(failure, ConnectionManager::OPENING_CANCELLED);
+    ASSERT_TRUE(waitUntil([&] { return mainStatus() == 0; }, 2000));
+    expectClosed();
+    ASSERT_TRUE(tapConnectionButton());
+    EXPECT_TRUE(waitUntil([&] { return mainStatus() == 2; }, CONNECT_WAIT_MS));
+}
+
 TEST_F(ConnectionTest, ClosingTheApplicationWhileOpeningReleasesTheAdapter)
 {
     ElmSim::ServerOptions slowBoot = options();
